In "Courbes paramétrées", a user who has set up both sides and then wants the abscissa and the ordinate the other way round has to pick or type both components again and find both results again in the trees. Please add a button to the dialog that exchanges the two sides in one click: the component names, the objects behind them and the results chosen in the trees. The button should be available once both sides have a chosen result, and greyed while an "Aperçu" is shown. If a name is wrong or a result is missing, the user should get a message and nothing should be exchanged.

The dialog treats its two sides as parallel arrays, where index 0 is the abscissa and index 1 the ordinate. The button row offers "Consulter...", the OK button, "Annuler" and "Aide...", and none of them relates one side to the other. Putting the same two results on opposite axes therefore means entering each side a second time. That is tedious because a side is more than a name: it also holds an object, a type, and an item selected in a tree that depends on that type.

I add a "Permuter" button beside "Consulter...", because it acts on the dialog as a whole and not on one side. It goes into the list of buttons that the constructor adds to the layout and connects to OnCommand, so its click takes the same road as the others. Its control number has to be a constant local to this source file, since the Control enumeration lives in the header and the header does not change. I choose 1257, which no control of that enumeration and no tree of the dialog uses.

The exchange itself sits in OnCommand, in a branch after the one for kConsult. A separate member function would need a declaration in the header, and a free function could not reach m_sides or m_trees, which are private. The branch is short enough to read in place, and it returns true in every case, because the command is handled even when the exchange is refused.

The branch starts with CheckNames(3), where the mask 3 covers both sides. A typed name may not yet agree with the object its side holds, and CheckNames is where that is settled and where the message for a wrong name comes from. Moving the raw text without this check would probably carry an outdated type and tree to the other side, and the mismatch would only surface later.

Next, both choices are read with ReadSide. If either side has none, I show a message and leave the fields alone. Refusing is safer than moving an incomplete side: the receiving tree might still have an old item selected, and the side would then appear to have a choice the user never made there. I see no call in these lines that clears a tree's selection, so I ask for a complete pair.

The order of copying matters. Names, objects and choices are all read into local arrays before the loop writes anything, because writing side 0 destroys what side 1 needs. In the loop, each side receives the other side's text, then SetSideObject sets the object, the type and the matching tree, and then Select restores the item. Select has to come after SetSideObject, so that the tree in which it selects belongs to the new object.

For Select I pass the data member of ResultChoice. That structure documents it as the component in the high 16 bits combined with the group plus 1000, which is the same packing that SetCurve builds from a stored curve. Rebuilding the number from group and item would give the same value with more code.

Take an abscissa on the part "Balancier<1>" with quantity 3 and component 2, and an ordinate on a link "Pivot" with quantity 1 and component 0. The two item codes are 132075 and 1001. Today no button turns this pair round, so both names and both items must be entered again. With the new branch, side 0 ends with "Pivot", type 7 and code 1001, while side 1 ends with "Balancier<1>", type 6 and code 132075. A second click restores the first arrangement.

For the refusal, suppose both results are chosen and the user then picks a load for the abscissa instead of the part, in a study that accepts loads. The load's tree may have no selected item, yet the "Aperçu" button stays enabled, because the handler given to the trees only changes it on a click. The new button is then still available, ReadSide fails for side 0, and the message asks for a result on both axes. The two component fields keep their text.

Availability follows a signal the dialog already maintains. The handler passed to each CResultTreeSet enables that side's "Aperçu" for an item and disables it for a group, so two enabled "Aperçu" buttons mean that a result has been clicked on both sides. A small helper reads the two buttons and the two preview views by their control numbers and sets the state of "Permuter". As the example of the load shows, this can be a little optimistic, which is why the command still checks the choices itself.

The helper has to run wherever one of its inputs changes. The tree handler calls it after setting "Aperçu". The lambda holdAround calls it, since that is where the dialog holds its other controls when a preview appears or goes. SetCurve calls it after its loop, because a stored curve makes both "Aperçu" buttons available without any click in a tree. The trees are built before the button row, so the helper simply returns when it does not find the button yet.

I considered leaving the button active during a preview and carrying the drawn view over to the other side. That would mean clearing and redrawing views inside the exchange, and SetSideObject would show a tree while a preview stands in its place. The dialog already disables "Consulter..." and the edits while either view is shown, so greying "Permuter" under the same condition is simpler and more consistent for the user.

The exchange does not touch the reference part or the active edit. Both sides are relative to the same reference, so it has no reason to move. The active edit says where the next pick in the mechanism's tree goes, and a user who was filling the abscissa field is still filling that field afterwards. With a bound curve, nothing reaches the curve until OK is pressed, because the branch writes only to the dialog's own sides.

A test should open the dialog on a mechanism with a part and a link, choose a different result on each side, send command 1257, and compare the texts and the choices read from Trees(0) and Trees(1) with the earlier ones crossed over. It should send the command twice to confirm that the first state returns. It should also check that a wrong name or a missing choice gives a message and leaves both texts in place, and that the button is disabled at opening, enabled for a curve opened for modification, and disabled while Preview shows either side.

@@ -38,6 +38,28 @@
 // The component fields hold a part's name with its instance ("Balancier<1>") whole, with
 // room to spare: so many average characters wide at least.
 constexpr int kComponentEditChars = 20;
+
+// "Permuter", beside the numbers of CMixedResult::Control: the abscissa and the ordinate exchanged.
+constexpr int kSwapSides = 1257;
+
+// "Permuter" is available once both sides have a chosen result, which their "Aperçu" buttons tell,
+// and held while either preview shows, like "Consulter...".
+void UpdateSwapButton(const QWidget* dialog)
+{
+  auto* swapSides = dialog->findChild<QPushButton*>(QString::number(kSwapSides));
+  // The trees are built before the button: nothing to update until it exists.
+  if (swapSides == nullptr) return;
+  bool available = true;
+  for (int id : {CMixedResult::kAbscissaPreview, CMixedResult::kOrdinatePreview}) {
+    const auto* preview = dialog->findChild<QPushButton*>(QString::number(id));
+    available = available && preview != nullptr && preview->isEnabled();
+  }
+  for (int id : {CMixedResult::kAbscissaView, CMixedResult::kOrdinateView}) {
+    const auto* view = dialog->findChild<QWidget*>(QString::number(id));
+    available = available && view != nullptr && view->isHidden();
+  }
+  swapSides->setEnabled(available);
+}
 
 // Gives false whatever the text, so a check can show its message and fail in one statement: return
 // Error(...).
@@ -95,7 +117,11 @@
     preview->setEnabled(false);
     m_trees[side] = std::make_unique<CResultTreeSet>(
         box, boxLayout, side == 0 ? kAbscissaTrees : kOrdinateTrees, kind,
-        [preview](int command) { preview->setEnabled(command == CResultTree::kItemClicked); });
+        [this, preview](int command) {
+          preview->setEnabled(command == CResultTree::kItemClicked);
+          // "Permuter" depends on the "Aperçu" of both sides.
+          UpdateSwapButton(this);
+        });
     sides->addWidget(box);
   }
   layout->addLayout(sides);
@@ -107,13 +133,16 @@
   layout->addLayout(referenceRow);
   auto* buttons = new QHBoxLayout;
   auto* consult = Named(new QPushButton(QString::fromUtf8("Consulter..."), this), kConsult);
+  auto* swapSides = Named(new QPushButton(QString::fromUtf8("Permuter"), this), kSwapSides);
+  swapSides->setToolTip(QString::fromUtf8("Échanger l'abscisse et l'ordonnée"));
+  swapSides->setEnabled(false);  // until both sides have a chosen result
   m_okButton = Named(new QPushButton(QString::fromUtf8("Ajout"), this), kOk);
   m_okButton->hide();  // shown when a curve is bound
   auto* cancel = Named(new QPushButton(QString::fromUtf8("Annuler"), this), kCancel);
   auto* help = Named(new QPushButton(QString::fromUtf8("Aide..."), this), kHelp);
   // Named stored the control number as the object name. It is read back here as the command, and
   // Preview finds "Consulter..." and "Annuler" by the same name.
-  for (QPushButton* b : {consult, m_okButton, cancel, help}) {
+  for (QPushButton* b : {consult, swapSides, m_okButton, cancel, help}) {
     buttons->addWidget(b);
     const int id = b->objectName().toInt();
     connect(b, &QPushButton::clicked, this, InContext(m_registration.CommandContext(), [this, id] { OnCommand(id); }));
@@ -262,6 +291,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_sides[0].edit, m_sides[1].edit, m_referenceEdit, m_okButton})
       w->setEnabled(!abscissa && !ordinate);
     if (QWidget* cancel = findChild<QWidget*>(QString::number(kCancel))) cancel->setEnabled(!ordinate);
+    // "Permuter" is held with them, and comes back only if both sides have a chosen result.
+    UpdateSwapButton(this);
   };
   if (!on) {
     // The view is cleared before holdAround runs, because holdAround works from the state of both
@@ -322,6 +353,32 @@
   ModelContextScope scope(m_registration.CommandContext());
   if (id == kConsult) {
     Consult();
+    return true;
+  }
+  if (id == kSwapSides) {
+    // The names are settled first, so that the object, the type and the tree of each side are
+    // those of its text. A wrong name shows its message and nothing is exchanged.
+    if (!CheckNames(3)) return true;
+    // An object of another type may have been picked since the last click in a tree: "Aperçu" is
+    // then still available, but the tree now shown may have no chosen item.
+    ResultChoice choices[2];
+    if (!ReadSide(0, choices[0]) || !ReadSide(1, choices[1])) {
+      Error(L"Choisissez un résultat en abscisse et en ordonnée !");
+      return true;
+    }
+    // Both sides are copied before either is written, since each takes what the other had.
+    const std::wstring names[] = {m_sides[0].edit->GetText(), m_sides[1].edit->GetText()};
+    CTvkObject* const objects[] = {m_sides[0].object.Get(), m_sides[1].object.Get()};
+    for (int side = 0; side < 2; ++side) {
+      const int other = 1 - side;
+      *m_sides[side].edit = names[other].c_str();
+      // The object brings its type and its tree; only then can the item be selected in that tree.
+      SetSideObject(side, objects[other]);
+      m_trees[side]->Select(m_sides[side].type, choices[other].data);
+      m_sides[side].preview->setEnabled(true);
+    }
+    // The reference part and the active edit stay: they do not belong to a side's choice.
+    UpdateSwapButton(this);
     return true;
   }
   // Every other button goes through the shared handling, which is given OnOK as the action for
@@ -367,6 +424,8 @@
     // item.
     m_sides[side].preview->setEnabled(true);
   }
+  // Both sides of a stored curve have their choice, so they can be exchanged at once too.
+  UpdateSwapButton(this);
 }
 
 CMixedResult* CMixedResult::Open(CParamCurve* curve, bool edit) { return OpenCurveDialog<CMixedResult>(curve, edit); }
